An address template is filled in when its placeholders are typed as {title} and {text}. When the address has been percent-encoded, for instance by a browser, they become %7Btitle%7D and %7Btext%7D. Such an address is accepted, but it is called with a JSON POST and the placeholders stay in it as fixed text. The encoded spelling should work like the typed one, including the switch to GET, with hex digits in either case. A misspelt placeholder such as {titel} should still be refused, but with a reason that points at the braces, without quoting the address.

The placeholders are recognised by two literal strings, kTitleMark and kTextMark, and hasPlaceholders() is a plain contains() on each of them. This means an address counts as a template if it holds the exact characters "{title}" or "{text}". Braces are not legal in a URL as such, so any tool that normalises an address writes them as "%7B" and "%7D". A user who copies a template from such a tool ends up with an address that means the same thing but that this test does not recognise.

The failure is silent. refusal() parses the address strictly, and "%7Btitle%7D" is a well-formed escape, so there is nothing to refuse. hasPlaceholders() then returns false, and that same test decides between GET and POST in request() and send(). The service gets a POST with a JSON body at an address that still contains the encoded placeholder. It may even answer with a 2xx status, in which case the user is told that the notification went out.

Take a template that ends in "/send?t=%7Btitle%7D&m=%7Btext%7D", with the title "Run done" and the text "3 & 1". Today filled() returns that ending unchanged, and the call is a POST. With the new lines the ending becomes "/send?t=Run%20done&m=3%20%26%201", and the call is a GET. That is also what the typed spelling "/send?t={title}&m={text}" produces, both now and afterwards.

The obvious small step would be two more replace() calls in filled(), one for each encoded placeholder. That breaks a property the present comment relies on. A title of "{text}" is encoded to "%7Btext%7D", and this is harmless now because the second replace looks for raw braces. Once the encoded form is a placeholder too, the second replace would find it inside the title that was just inserted and put the text there.

With the title "{text}" and the text "x", the template ending "?t={title}&m={text}" gives "?t=%7Btext%7D&m=x" today, which is correct. Chained replaces that also knew the encoded spelling would give "?t=x&m=x". That would be a regression for people whose typed templates work today, so the encoding of the braces cannot be the safeguard any more.

I therefore fill the template in one pass. filled() walks over the matches in the trimmed template, copies the stretch before each match, appends the encoded title or text, and finally copies what remains after the last match. Inserted values go into a separate output string that is not searched. Whatever a title or text contains, it cannot be taken for a placeholder, and the result does not depend on which placeholder comes first.

For the matching I use a single QRegularExpression, kMark, in place of the two string constants. It accepts either the typed pair of braces or the encoded pair around "title" or "text". The hex letters may be upper or lower case, because percent-encoding allows both and tools differ. I put the two alternatives in a branch-reset group, so the name is capture 1 in either spelling and filled() does not need to ask which spelling matched. QRegularExpression is part of QtCore, so the change needs one more include and no new dependency.

Both braces must be spelled the same way. A half-encoded "{title%7D" is not a placeholder under kMark, and since it holds a raw brace, strict parsing still rejects it. An encoder handles both braces alike, so the mixed form is more likely a typing error than something worth guessing at. The names stay case-sensitive as well, so "{Title}" is no more a placeholder than it is now.

hasPlaceholders() shrinks to a contains() with the same expression. That matters more than the shorter line. If the test and the filling used different definitions, an address could be filled in and still be sent as a POST, or be sent as a GET with nothing filled in. With one definition in kMark, request() and send() follow along without a change of their own, because both go through hasPlaceholders().

The other half of the spelling problem is a raw brace that belongs to no placeholder. Take an https address with a host and "{titel}" in its path. The empty Notice leaves that part alone and strict parsing rejects it. The scheme test passes, so the reason given is "not a web address". That is misleading when the scheme and the host are fine, because the user will look at everything except the misspelt word. With the new lines the same address gives "braces may only spell {title} or {text}".

I place that reason after the scheme test and inside the case that is invalid already. An address with another scheme keeps its present reason, and one without a host is still "not a web address". The set of refused addresses does not grow, because the new branch requires parsed.isValid() to be false, and the next test refuses that anyway. The branch changes the reason, not the verdict. To look for the leftover brace I keep the filled-in string in a local, bare, and use it for both the parser and hasStrayBrace().

Quoting the offending word would be friendlier still, but I decide against it. The reason ends up in a log line, and the header comment promises that log lines carry the reason and at most shownAs(). Part of the address may be a token, and a token in a brace-shaped typo would then leak into the log. A fixed sentence that names the two valid spellings tells the user enough to fix the address.

There is one compatibility point. Somebody who today deliberately calls an address with a literal "%7Btitle%7D" in it would now get a GET with the title filled in. I consider this the wanted meaning of such an address, and it is hard to think of a service that needs the literal. An unknown encoded word such as "%7Btitel%7D" is still accepted and left as it stands, because it is a valid URL and might be part of a real path.

A test should check that request() gives the same URL and an empty body for the typed and the encoded template, and that "%7btitle%7d" works too. It should pin down the title "{text}" in both spellings of the template, since that is the case a later simplification back to chained replaces would break. For refusal(), it should check that "{titel}" is refused with the brace reason and that the reason does not contain "titel". An address with an encoded placeholder should still be accepted.

@@ -3,7 +3,9 @@
  * short text that is empty on success. send() checks the address with refusal(), lets request()
  * fill it in or write the JSON body, then bounds the reply and reports through done().
  * hasPlaceholders() picks GET or POST in both request() and send(), so the two have to keep using
- * the same test. Log lines carry the reason and at most shownAs(), not the full address.
+ * the same test. A placeholder may be typed, "{title}", or percent-encoded, "%7Btitle%7D"; kMark
+ * is the one definition of both spellings, for the test as well as for the filling in.
+ * Log lines carry the reason and at most shownAs(), not the full address.
  */
 #include "core/net/webnotifier.h"
 #include "core/net/netlimits.h"
@@ -15,24 +17,48 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
-const QString kTitleMark = QStringLiteral("{title}");
-const QString kTextMark = QStringLiteral("{text}");
+// One placeholder in either spelling. Browsers and other tools that encode an address turn
+// "{title}" into "%7Btitle%7D", and the hex digits may come in either case. Both braces have to
+// be spelled the same way: "{title%7D" is a typing error, not a placeholder.
+// The group "(?|" numbers its alternatives alike, so the name is capture 1 in both spellings.
+const QRegularExpression kMark(
+    QStringLiteral("(?|\\{(title|text)\\}|%7[Bb](title|text)%7[Dd])"));
 
 bool hasPlaceholders(const QString& url)
 {
-    return url.contains(kTitleMark) || url.contains(kTextMark);
+    return url.contains(kMark);
+}
+
+// For an address whose placeholders are already taken out: a brace that is still there belongs
+// to none of them, as in "{titel}" or "{title".
+bool hasStrayBrace(const QString& address)
+{
+    return address.contains(QLatin1Char('{')) || address.contains(QLatin1Char('}'));
 }
 
 QString filled(const QString& url, const Notice& notice)
 {
-    QString out = url.trimmed();
-    // Encoding covers braces too, so a title of "{text}" becomes "%7Btext%7D" and the second
-    // replace leaves it alone. An ampersand turns into %26 and can't start a new query item.
-    out.replace(kTitleMark, QString::fromLatin1(QUrl::toPercentEncoding(notice.title)));
-    out.replace(kTextMark, QString::fromLatin1(QUrl::toPercentEncoding(notice.text)));
+    const QString address = url.trimmed();
+    // An ampersand turns into %26 and can't start a new query item.
+    const QString title = QString::fromLatin1(QUrl::toPercentEncoding(notice.title));
+    const QString text = QString::fromLatin1(QUrl::toPercentEncoding(notice.text));
+    // One pass over the template, and what is filled in is not searched again. A title of "{text}"
+    // is encoded to "%7Btext%7D", a placeholder itself, so replacing one mark after the other
+    // would put the text into the title.
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator marks = kMark.globalMatch(address);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch mark = marks.next();
+        out += address.mid(copied, mark.capturedStart() - copied);
+        out += mark.captured(1) == QLatin1String("title") ? title : text;
+        copied = mark.capturedEnd();
+    }
+    out += address.mid(copied);
     return out;
 }
 
@@ -76,10 +102,15 @@
         return QStringLiteral("no address");
     // The empty Notice takes the marks out first, since strict parsing rejects raw braces and
     // would refuse a usable template.
-    const QUrl parsed(filled(url, Notice()), QUrl::StrictMode);
+    const QString bare = filled(url, Notice());
+    const QUrl parsed(bare, QUrl::StrictMode);
     const QString scheme = parsed.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return QStringLiteral("only http and https addresses are called");
+    // Scheme and host are fine here, so a misspelt placeholder is the likely cause. The reason
+    // doesn't quote it: reasons are logged, and any part of the address may be the token.
+    if (!parsed.isValid() && !parsed.host().isEmpty() && hasStrayBrace(bare))
+        return QStringLiteral("braces may only spell {title} or {text}");
     if (!parsed.isValid() || parsed.host().isEmpty())
         return QStringLiteral("not a web address");
     return QString();
